Some checks in the interface kit test take for granted what they should verify. When a layout does not parse, the test records that and still goes on to use the missing document. The two kinds of button and the text control are cast to the expected class without a test, so a control of the wrong kind gives undefined behaviour. The rendered frame is read at fixed coordinates without checking its size. Each of these cases should end as an ordinary test failure that points at the cause, because a crash or a stray read hides it.

The weak spot in `build()` is the order of two statements. `EXPECT_TRUE(document.ok())` records a failure but does not stop anything, and the next statement calls `document_element()` through `document.document`. That member is a `std::optional` which is empty when the parse fails, so the one case the expectation is meant for leads straight into undefined behaviour. The parser's reason is recorded, but a crash directly after it may well be all that anyone notices.

The casts have the same flaw in another form. `std::static_pointer_cast<UIButton>(controls->at("b"))` asserts to the compiler that the control is a `UIButton`, and the `custom` control is treated as a `UICustomButton` in the same way. These classes both derive from `Control` and are otherwise unrelated. The builder's choice between them is part of what this test describes, so the cast assumes the answer instead of asking for it.

Take a layout such as `<ui><menu>`, which is never closed. At present the expectation fails, and then the empty optional is dereferenced with an unpredictable result. With the new lines, `build()` throws `std::runtime_error` whose message is "The layout does not parse: " followed by `document.error`, and GoogleTest, which catches exceptions by default, reports that as the failure. Likewise, if the builder ever returned a `UIButton` for the element named `custom`, the present code would call `upState()` on an object that is no `UICustomButton`. With the dynamic cast, the pointer is null and `ASSERT_TRUE(custom)` stops the test there.

I throw from `build()` because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. Returning an empty map after the expectation would also avoid the dereference, but the test would then carry on and pile up failures about missing controls that say nothing about the malformed layout. A null map would only move the bad dereference to the caller. The exception still fails the test and carries the same reason, so the parse check loses nothing.

For the controls I use `std::dynamic_pointer_cast` with `ASSERT_TRUE`, which stops before the pointer is used. The plain button needs a second assertion: the inner `button()` of a `UIButton` is null when there was no up texture, and the next check reads `downState()` through it. Valid layouts satisfy both assertions, so the checks of the down state and of the text "Go" still run with the same expectations.

The copied image deserves a sharper check in the same spirit. Today the test only asks whether the copy has some child control named "txt", which a bare `Control` of that name would satisfy. I ask for a `UIText`, for the text "12", and for an object different from the original's child. The original is made with "12", and the copy is taken before the loop sets other texts, so "12" should hold whether cloning probably goes by the format or by the current text.

The pixel reading depends on the size that `readPixels()` reports. If it returned an empty vector with a width of 0, then `at(20, 40)` would compute index (40 x 0 + 20) x 4 = 80 and read beyond the end. A frame of another width would be worse in a quieter way, since the scans would look at the wrong part of the picture. I compare both dimensions with the stage and then require at least width x height x 4 bytes. For the 480 x 762 stage that is 1463040 bytes. I use a lower bound because the indexing only needs every pixel to be present.

These changes are themselves test code, so what matters is that they pin down the right things: the class of each of the two buttons, the class and the text of the copied child, and the dimensions of the frame. I see no need for a separate test that feeds in a malformed layout, because that would exercise the helper and not the interface kit. `<stdexcept>` probably comes in already, as the custom button test expects `std::invalid_argument`, and this still has to be confirmed.

@@ -66,7 +66,8 @@
   std::shared_ptr<IGuiBuilder::Controls> build(const std::string& layout, double scale = 1,
                                                std::shared_ptr<IGuiBuilder::Controls> controls = nullptr) {
     document = platform::xml::parse(layout);
-    EXPECT_TRUE(document.ok()) << document.error;
+    // Without a document there is no element to build from, so the test ends here with the parser's reason.
+    if (!document.ok()) throw std::runtime_error("The layout does not parse: " + document.error);
     return GuiBuilder(context).buildUI(document.document->document_element(), root, std::move(controls), scale);
   }
   // Dispatches directly on the target, so no hit test on the stage picks the receiver: a touch may
@@ -131,9 +132,13 @@
   EXPECT_FLOAT_EQ(controls->at("wide")->width(), 50);
   EXPECT_FLOAT_EQ(controls->at("b")->x(), 21) << "a button's position is cut after scaling";
   EXPECT_FLOAT_EQ(controls->at("b")->scaleX(), 2) << "not times the layout scale";
-  EXPECT_FALSE(std::static_pointer_cast<UIButton>(controls->at("b"))->button()->downState())
-      << "the same down sprite is no down texture";
-  EXPECT_EQ(std::static_pointer_cast<UIButton>(controls->at("b"))->text(), "Go");
+  // The builder makes two kinds of button whose classes are unrelated, so the kind is checked before
+  // the control is used as one of them.
+  const auto plain = std::dynamic_pointer_cast<UIButton>(controls->at("b"));
+  ASSERT_TRUE(plain) << "a uiButton without state children is a UIButton";
+  ASSERT_TRUE(plain->button()) << "its up sprite is in the atlas";
+  EXPECT_FALSE(plain->button()->downState()) << "the same down sprite is no down texture";
+  EXPECT_EQ(plain->text(), "Go");
   // A text field is placed by its centre: (10 + 100 / 2) x 2 = 120. In the second layout, at scale
   // 1, the same sum gives 60.
   EXPECT_FLOAT_EQ(controls->at("t")->x(), 120);
@@ -159,7 +164,8 @@
   EXPECT_EQ(controls->size(), 7u);
   EXPECT_FLOAT_EQ(controls->at("u")->x(), 60);
   EXPECT_FALSE(controls->count("label")) << "controls of a state are not the layout's";
-  const auto custom = std::static_pointer_cast<UICustomButton>(controls->at("custom"));
+  const auto custom = std::dynamic_pointer_cast<UICustomButton>(controls->at("custom"));
+  ASSERT_TRUE(custom) << "an upState child makes a custom button";
   EXPECT_TRUE(custom->upState()->getChildByName("label"));
 }
 
@@ -328,10 +334,15 @@
   EXPECT_FLOAT_EQ(copy->x(), 7);
   EXPECT_NE(copy->image(), image->image());
   EXPECT_EQ(copy->image()->texture(), image->image()->texture());
-  EXPECT_TRUE(copy->getChildControl("txt"));
+  // The child has to come back as a text with its content, not just as some control of that name.
+  const auto copiedText = std::dynamic_pointer_cast<UIText>(copy->getChildControl("txt"));
+  ASSERT_TRUE(copiedText);
+  EXPECT_EQ(copiedText->text(), "12");
   EXPECT_FALSE(copy->getChildControl("btn")) << "a custom button is not copied";
 
-  const auto text = std::static_pointer_cast<UIText>(image->getChildControl("txt"));
+  const auto text = std::dynamic_pointer_cast<UIText>(image->getChildControl("txt"));
+  ASSERT_TRUE(text);
+  EXPECT_NE(copiedText, text) << "the copy has a text of its own";
   struct Case {
     std::string text;
     int number;
@@ -378,6 +389,11 @@
   ASSERT_TRUE(software->saveScreenshot(std::string(PELLORIA_BINARY_DIR) + "/gui.png"));
   int width = 0, height = 0;
   const auto pixels = software->readPixels(width, height);
+  // The scans below use fixed coordinates of the 480 x 762 stage. In a picture of another size they
+  // would look in the wrong place or read past the end.
+  ASSERT_EQ(width, stage->stageWidth());
+  ASSERT_EQ(height, stage->stageHeight());
+  ASSERT_GE(pixels.size(), static_cast<std::size_t>(width) * height * 4) << "four bytes for each pixel";
   // Pixels are stored row by row with four bytes each, the fourth being left out of the
   // comparison. At a width of 480, (5, 5) starts at (5 x 480 + 5) x 4 = 9620.
   const auto at = [&](int x, int y) {
